The Player soak test always runs with the same seed for the same two days. To try another sequence, or a longer one, someone has to change the source. When one of its promises breaks, the failure gives the time but not what the operator had just done. Let PLAYER_SOAK_SEED and PLAYER_SOAK_DAYS (1 to 31) in the environment choose the run, and refuse values that make no sense. Every failure during the run should name its seed and length, and a broken promise should list the operator's latest clicks and mode switches. Without those variables the soak must draw the same numbers as today.

The soak is a random test with its randomness nailed down. The generator is built with the literal 20261207 and kDays is a compile-time 2, so each run draws the same sequence over the same period. That is right for a regular build, where a failure should come back the next time. It also means that a rare ordering of commands and switches which this one sequence misses stays missed until somebody recompiles with another number.

The second weakness is in the failure text. The check lambda prints what broke and the clock's time, for the first ten violations. A time such as 2026-12-08T03:00:01.200Z does not say whether the operator had just clicked menuSkipNow or had switched to manual mode a minute earlier. Those actions are drawn at random, so nobody can work them out from the source. Whoever investigates has to add output and run the whole soak again.

Both gaps belong to one need, which is to vary a run and then be able to repeat and understand it when it fails. A free choice of seed is of little use if the failure does not name the seed, and a seed alone still leaves the reader guessing about the last few steps. I therefore take the seed, the length and the record of operator actions together.

For the inputs I use two environment variables, PLAYER_SOAK_SEED and PLAYER_SOAK_DAYS. A command-line flag would need a main function that knows about it, and this file does not own one. Drawing a fresh seed on every run is the other obvious route, but it would turn a repeatable test into one that can fail on an unrelated change. Anyone who wants fresh seeds can set the variable from a script, and the default stays fixed.

The defaults live in SoakPlan as 20261207 and 2, and MakeSoakPlan replaces each one only when its text is not empty. With neither variable set, the generator gets the same seed and the run the same length as now. The new bookkeeping never draws from the generator, so it cannot shift the sequence. This matters because a single extra draw would change every later decision of the soak.

MakeSoakPlan takes two strings and does not read the environment itself. The test body passes it the results of qEnvironmentVariable, which is an empty string for a variable that is not set. An empty variable, as a build script may well pass, therefore means the default too. It also lets the parsing be tested without changing the process environment, which the soak itself reads in the same program.

A bad value should stop the test rather than fall back silently. If someone types PLAYER_SOAK_DAYS=1O with a letter O, a silent default would report a pass for a run that nobody asked for. MakeSoakPlan returns nothing when the text is not a whole number, when the seed does not fit in 32 bits, or when the days fall outside 1 to 31. The test then fails at its first assertion with the accepted ranges. Zero days would make a soak that soaks nothing, and the upper bound keeps a slip of the keyboard from starting an almost endless run.

To name the run in its failures I use SCOPED_TRACE right after the plan is known. It attaches to each failure raised in the test body from there on, including those that the check lambda adds and the plain expectations at the end. Putting the seed into the text of check alone would leave out those final expectations. The trace is written as the two variable assignments, so it can be copied in front of the test command. The summary on standard output starts with the same text, which lets a passing run be identified as well.

For the operator's steps I add OperatorTrail, which holds the last eight entries with their clock times, oldest first. The natural place to record a click is the fixture's Click, just before action->trigger(). At that point the entry is known to exist, to be enabled and to be visible, so refused clicks do not clutter the list. Recording before the trigger also matters for order: a click may start a switch that serves events and brings further clicks, and those should appear after the click that led to them.

The switches to and from manual mode do not go through Click, because the loop hands them to RunCommand directly. They need their own entries. RunCommand holds a command back while the engine is busy, so I word them as asked for, not as done. The recorded time is the moment of the request, which is what the soak decides.

Take a run with no variables set in which a promise breaks shortly after a skip. Today the message ends with the time, for instance "nothing is playing at 2026-12-07T09:14:22.310Z". With the trail, the same message goes on with "the operator's last steps:" and lines such as "2026-12-07T09:14:21.400Z  menuSkipNow". The trace below it reads "run again with PLAYER_SOAK_SEED=20261207 PLAYER_SOAK_DAYS=2".

Now take PLAYER_SOAK_SEED=7 and PLAYER_SOAK_DAYS=5. Today both are ignored and the generator still starts from 20261207 for two days. Afterwards the generator starts from 7 and kDays is 5. The expectations just before the summary grow with it: more than 5 exits and more than 50 refused files. I keep the name kDays so that those expressions stay as they are. It becomes a plain const int, since its value is now known only at run time.

One limit remains. Expectations such as exits being greater than kDays test that the soak did enough, and they depend on luck as well as on the program. With another seed one of them could fail although the player behaves, probably seldom, and the trace then shows which seed to look at. I leave those thresholds alone, because loosening them would weaken the default run. A given seed also repeats exactly only where the standard library's distributions and the order of served events are the same.

Small tests should pin down the new parts, since the soak exercises the defaults only. For the plan I check that empty texts give 20261207 and 2, that the largest values 4294967295 and 31 are accepted and printed back, and that "abc", "-1", "1.5" and "4294967296" are refused as seeds, like "two", "0", "-1" and "32" as days. For the trail I check the text before any step, and that after ten steps the eight latest remain, from step 3 to step 10, with their times.

@@ -55,6 +55,88 @@
         if (at >= 0) lines << line.mid(at + 2);
     }
     return lines;
+}
+
+// What a soak runs with. The environment may set either value, to repeat a
+// run that failed or to try another one; unset or empty keeps the default:
+//   PLAYER_SOAK_SEED  a whole number from 0 to 4294967295
+//   PLAYER_SOAK_DAYS  the days on air, from 1 to 31
+struct SoakPlan {
+    std::uint32_t seed = 20261207;
+    int days = 2;
+
+    // As it is typed in front of the test's command to run it again.
+    QString Text() const {
+        return QStringLiteral("PLAYER_SOAK_SEED=%1 PLAYER_SOAK_DAYS=%2").arg(seed).arg(days);
+    }
+};
+
+// The plan the two texts ask for; nothing when one of them makes no sense, so
+// that a slip in typing never passes for the run that was wanted.
+std::optional<SoakPlan> MakeSoakPlan(const QString& seed, const QString& days) {
+    SoakPlan plan;
+    bool ok = true;
+    if (!seed.isEmpty()) plan.seed = seed.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    if (!days.isEmpty()) plan.days = days.toInt(&ok);
+    if (!ok || plan.days < 1 || plan.days > 31) return std::nullopt;
+    return plan;
+}
+
+// The operator's latest steps, oldest first, each with the time on the
+// station's clock: what led up to a broken promise.
+class OperatorTrail {
+  public:
+    void Note(const QDateTime& when, const QString& what) {
+        const QString step = when.toString(Qt::ISODateWithMs) + QStringLiteral("  ") + what;
+        m_steps << step;
+        if (m_steps.size() > kKept) m_steps.removeFirst();
+    }
+    QString Text() const {
+        if (m_steps.isEmpty()) return QStringLiteral("the operator had done nothing yet");
+        return QStringLiteral("the operator's last steps:\n  ") +
+               m_steps.join(QStringLiteral("\n  "));
+    }
+
+  private:
+    static constexpr int kKept = 8;
+    QStringList m_steps;
+};
+
+TEST(SoakPlanTest, EmptyTextsKeepTheDefaults) {
+    const std::optional<SoakPlan> plan = MakeSoakPlan(QString(), QString());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 20261207u);
+    EXPECT_EQ(plan->days, 2);
+}
+
+TEST(SoakPlanTest, TextsSetSeedAndDays) {
+    const std::optional<SoakPlan> plan =
+        MakeSoakPlan(QStringLiteral("4294967295"), QStringLiteral("31"));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(plan->days, 31);
+    EXPECT_EQ(plan->Text().toStdString(), "PLAYER_SOAK_SEED=4294967295 PLAYER_SOAK_DAYS=31");
+}
+
+TEST(SoakPlanTest, RefusesWhatMakesNoSense) {
+    for (const char* seed : {"abc", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(MakeSoakPlan(QString::fromLatin1(seed), QString()).has_value()) << seed;
+    for (const char* days : {"two", "0", "-1", "32"})
+        EXPECT_FALSE(MakeSoakPlan(QString(), QString::fromLatin1(days)).has_value()) << days;
+}
+
+TEST(OperatorTrailTest, KeepsTheLatestStepsOldestFirst) {
+    OperatorTrail trail;
+    EXPECT_EQ(trail.Text().toStdString(), "the operator had done nothing yet");
+
+    const QDateTime at(QDate(2026, 12, 7), QTime(6, 20, 0), Qt::UTC);
+    for (int n = 1; n <= 10; ++n) trail.Note(at.addSecs(n), QStringLiteral("step %1").arg(n));
+    const QStringList lines = trail.Text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 9);  // the heading and eight steps
+    EXPECT_EQ(lines[0].toStdString(), "the operator's last steps:");
+    EXPECT_EQ(lines[1].toStdString(), "  2026-12-07T06:20:03.000Z  step 3");
+    EXPECT_EQ(lines[8].toStdString(), "  2026-12-07T06:20:10.000Z  step 10");
 }
 
 // Days of a station on air through Player's own window, with files that are
@@ -98,6 +180,8 @@
     bool Click(const QString& name) {
         QAction* action = m_form->findChild<QAction*>(name);
         if (!action || !action->isEnabled() || !action->isVisible()) return false;
+        // Noted first: the click may bring others while it is served.
+        m_trail.Note(m_clock.Now(), name);
         action->trigger();
         return true;
     }
@@ -111,13 +195,23 @@
     std::unique_ptr<PlayerForm> m_form;
     std::unique_ptr<PlayerEngine> m_engine;
     qsizetype m_loadsAtEnd = -1;  // loads and starts when the program ended
+    OperatorTrail m_trail;        // clicks and mode switches, for the failures
 };
 
 TEST_F(PlayerSoakTest, DaysOnAirKeepTheirPromises) {
-    std::mt19937 rng(20261207);
+    const std::optional<SoakPlan> asked = MakeSoakPlan(qEnvironmentVariable("PLAYER_SOAK_SEED"),
+                                                       qEnvironmentVariable("PLAYER_SOAK_DAYS"));
+    ASSERT_TRUE(asked.has_value())
+        << "PLAYER_SOAK_SEED takes a whole number from 0 to 4294967295, "
+           "PLAYER_SOAK_DAYS one from 1 to 31";
+    const SoakPlan plan = *asked;
+    // Every failure from here on names the run it happened in.
+    SCOPED_TRACE("run again with " + plan.Text().toStdString());
+
+    std::mt19937 rng(plan.seed);
     auto chance = [&rng](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
     auto between = [&rng](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
-    constexpr int kDays = 2;
+    const int kDays = plan.days;
 
     // One playlist per weekday and hour; some hours run short and restart,
     // others overrun their hour. Bad files fail the way the real control
@@ -174,7 +268,8 @@
     auto check = [&](bool ok, const QString& what) {
         if (!ok && ++violations <= 10)
             ADD_FAILURE() << what.toStdString() << " at "
-                          << m_clock.Now().toString(Qt::ISODateWithMs).toStdString();
+                          << m_clock.Now().toString(Qt::ISODateWithMs).toStdString() << '\n'
+                          << m_trail.Text().toStdString();
     };
 
     // The operator's answers: the exit is confirmed or not as the soak
@@ -289,6 +384,7 @@
         // of manual mode in which playlists are chosen by hand.
         if (chance(1.0 / 1500)) clickSomething();
         if (manualUntil < 0 && m_engine->AutomaticMode && chance(1.0 / 12000)) {
+            m_trail.Note(m_clock.Now(), QStringLiteral("manual mode asked for"));
             m_engine->RunCommand([&] {
                 m_station.Player.Manual = true;
                 m_engine->SetManualMode();
@@ -303,6 +399,7 @@
         }
         if (manualUntil >= 0 && t >= manualUntil) {
             manualUntil = -1;
+            m_trail.Note(m_clock.Now(), QStringLiteral("automatic mode asked for"));
             m_engine->RunCommand([&] {
                 m_engine->HideRecentFiles();
                 LogEvent(m_station, QStringLiteral("Automatic playlist selection mode set"));
@@ -394,7 +491,7 @@
     EXPECT_GT(exits, kDays);
     EXPECT_GT(manualSpells, 0);
     EXPECT_GT(notPlayed, 10 * kDays);
-    std::cout << "[ soak     ] " << kDays << " days, "
+    std::cout << "[ soak     ] " << plan.Text().toStdString() << ": " << kDays << " days, "
               << program.filter(QStringLiteral("Program Element: ")).size() << " element starts, "
               << notPlayed << " refused files (" << badElements << " bad in the lists), "
               << hourChecks << " hour changes checked, " << skippedTops
